When a face attribute inference on the ncnn engine returns false, the output pointers and lengths can still describe the previous face, or a mix of two faces. A caller cannot tell from them that the last call produced nothing. After any inference call that returns false, including one refused for its arguments, and after a failed length probe, each output pointer should be null and each length 0. A call that cannot lay an output out as one run of floats for lack of memory should also return false, not true with a null pointer. Successful calls keep their results.

The engine keeps its results in two parallel members: `outputs_` holds the blobs and `output_pointers_` holds the address of each blob's floats. `Inference` writes both inside one loop, one output at a time. If `ex.extract` fails at some index, the function returns false on the spot, and whatever the loop has written by then stays in place. The comment above the function admits this: after a false return the pointers may mix this run with an earlier one and must not be used.

That rule puts the whole burden on the caller. `GetOutputLengths` builds its answer from `outputs_`, and nothing in that state says that the last call failed. The `FaceAttrIe` interface promises pointers that are valid until the next inference or Finalize, and lengths of the last inference. After a failure the members can satisfy neither description.

Take a model with two outputs. The first face succeeds, so entries 0 and 1 of `output_pointers_` point at its floats. For the second face, index 0 extracts and index 1 fails. Today entry 0 then points at the second face's values, while entry 1 keeps the address set for the first face. With the new lines, both entries are null and both lengths are 0.

A failure before the loop is just as misleading. If `ex.input` fails, or a call is refused because `count` is 2, `Inference` does not reach its loop or is probably not called at all. In both cases the previous face's results survive untouched and look like a normal answer. Repairing the loop alone would therefore cover only part of the need.

So I split the work into two steps. The old results are dropped when a call begins, and new ones are published only when the last output has been extracted. Between those two points the engine holds no results, so an early return needs no cleanup of its own. That is easier to keep right than a reset in front of each `return false`, which the next added error branch could easily forget.

For the first step the natural place is the top of `CheckAndGetFrame`. It receives the public method's name as `caller`, and its `count` and `items` checks serve the inference methods in common. Dropping there, ahead of the `initialized_` test, gives one simple rule: if an inference call returned false, there are no results, whatever the reason. The cost is that a refused call also discards the previous face. The interface already ends the validity of the pointers at the next inference, so I accept that.

I did consider dropping only after the arguments pass the checks, so that a refused call would leave the results alone. The caller would then have to know why a call failed before it could interpret the accessors, which is the very ambiguity I want to remove. The uniform rule is also shorter to document.

`DropResults` must not shrink either vector. `GetOutputs` hands out `output_pointers_.data()`, and a caller may hold that table address across runs. The helper therefore sets each entry to null and releases each `ncnn::Mat`, leaving both sizes alone. The program also has a helper, `AllNonNull`, that tests a set of pointers for null, so a null entry is a convention that fits the code around the engine.

For the second step, `Inference` extracts into a local vector named `extracted`, which has one entry per index. Once the loop is through, it swaps that vector into `outputs_` and fills the pointer table from the blobs now stored there. The swap exchanges the storage of the two vectors and copies no floats. The pointers are taken after the swap, from the members that will own the data, and the pointer table itself is still only overwritten.

There is a second gap in the loop. A blob with padding between its channels is replaced by the result of `reshape`, which has to allocate. If that allocation fails, ncnn returns an empty `Mat`, and the present lines store its null `data` pointer and carry on. The call can then return true although one output is missing. Success should mean that the copy was made, so this has to become a failure.

I move that step into `PackChannels`, which reports whether the floats are in one run. For a blob of w 7, h 7, c 2, the length per channel is 49 and `cstep` is 52. Both the present and the new lines turn it into a row of 98 floats, so a successful run gives the same pointer layout and the same length. If the allocation fails, the present lines leave a null entry and go on, while the new lines log the index and return false.

I do not want to refuse every empty output, though. If `extract` succeeds with an empty blob, the present lines store a null pointer and report length 0, and a network could in principle do that legitimately. `PackChannels` checks for emptiness only after a `reshape` it has asked for itself, and it returns true early for a blob that needs no packing. An empty blob from a successful extraction is therefore treated as before.

`ProbeOutputLengths` does not go through `CheckAndGetFrame`, so it needs its own drop. I place it after the `non-inited` check and before `RunTask`, which covers a task that never runs as well as one that fails, such as a probe with `channels` equal to 0. The method waits for the task, and the engine is driven by one thread at a time, so touching the members from the calling thread is safe there. On success the probe still leaves the blank image's results behind, and `*lengths` is still untouched on failure.

A test should run one face successfully, then make a call with `count` 2 and expect false, null entries, lengths of 0 and an unchanged address from `GetOutputs`. A probe with 0 channels after a good run should give the same picture and leave its `lengths` argument alone. A further successful call should then fill the pointers and lengths again. A failing `extract` or `reshape` is hard to provoke without a special network or allocator, so those branches probably have to rest on review.

@@ -3,8 +3,9 @@
  * size and colour order from the model description, loads the network and checks the indices
  * against it; until that has succeeded, inference calls are refused. An inference call validates
  * its arguments, has the CPU frame render the face into input_, then lets Inference fill outputs_
- * and point output_pointers_ at their floats. The next run reuses these members, so results must
- * be read or copied before it, and Finalize drops them.
+ * and point output_pointers_ at their floats. Each inference call begins by dropping the results
+ * of the one before, so they must be read or copied first. After a call that returned false there
+ * are no results: each pointer is null and each length 0. Finalize drops them as well.
  */
 #include "ondra/attribute_engine/ncnn/ncnn_face_attr_ie.h"
 
@@ -32,6 +33,28 @@
 // Serves the two colour paths; the gray paths never consult prefer_rgb_.
 uint32_t InputPixelFormat(bool prefer_rgb) {
   return prefer_rgb ? PIXEL_FORMAT_RGB : PIXEL_FORMAT_BGR;
+}
+
+// Empties the results but resizes neither vector: callers may hold the address of the pointer
+// table across runs, and both vectors must keep one entry per output. The pointers go first, since
+// they point into the blobs.
+void DropResults(std::vector<ncnn::Mat>* outputs, std::vector<float*>* pointers) {
+  for (float*& pointer : *pointers) pointer = nullptr;
+  for (ncnn::Mat& output : *outputs) output.release();
+}
+
+// Channels of a 3-D blob are padded apart; callers read every output as one run of floats.
+// Returns false, with the blob as it was, when there is no memory for the copy.
+bool PackChannels(ncnn::Mat* blob) {
+  const size_t length = static_cast<size_t>(blob->w) * blob->h * blob->d;
+  // Without a gap the blob is used as it is. That includes an empty one, which is no failure here.
+  if (blob->dims < 3 || blob->c <= 1 || blob->cstep == length) return true;
+  // ncnn aligns each channel to 16 bytes: a blob of w 7, h 7, c 2 has length 49 but cstep 52,
+  // leaving three stray floats between channels. The reshape copies it into one row of 98.
+  const ncnn::Mat packed = blob->reshape(static_cast<int>(length * blob->c));
+  if (packed.empty()) return false;
+  *blob = packed;
+  return true;
 }
 
 }  // namespace
@@ -166,9 +189,13 @@
 
 // items is the caller's warp or rectangle array, passed untyped because it is only tested for
 // null. caller carries the public method's name into the log. A null result has already been
-// logged.
+// logged. Being the first step of each inference call, this also drops the results of the call
+// before.
 CpuFrame* NcnnFaceAttrIe::CheckAndGetFrame(const char* caller, Frame** frames, const void* items,
                                            uint32_t count) {
+  // Ahead of the checks, so that a refused call leaves no results either and the caller need not
+  // know why a call failed.
+  DropResults(&outputs_, &output_pointers_);
   if (!initialized_) {
     HV_LOG_FROM(caller, ERROR) << "non-inited";
     return nullptr;
@@ -287,8 +314,9 @@
   return true;
 }
 
-// Expects input_ to be filled. Outputs are replaced one by one, so after a false return the
-// pointers may mix this run with an earlier one and must not be used.
+// Expects input_ to be filled and the previous results to be dropped. The outputs are gathered
+// aside and published together after the last one, so a false return leaves the engine without
+// results instead of with some of them.
 bool NcnnFaceAttrIe::Inference() {
   ncnn::Extractor ex = net_.create_extractor();
   // Light mode lets ncnn free intermediate blobs as soon as they are consumed, which keeps peak
@@ -298,27 +326,29 @@
     HV_LOG(ERROR) << "failed in ex.input";
     return false;
   }
-  for (size_t i = 0; i < output_indices_.size(); ++i) {
-    ncnn::Mat& output = outputs_[i];
-    if (ex.extract(output_indices_[i], output) != 0) {
+  std::vector<ncnn::Mat> extracted(output_indices_.size());
+  for (size_t i = 0; i < extracted.size(); ++i) {
+    if (ex.extract(output_indices_[i], extracted[i]) != 0) {
       HV_LOGF(ERROR, "failed in ex.extract for output for idx = %u", static_cast<uint32_t>(i));
       return false;
     }
-    // Channels of a 3-D blob are padded apart; callers read every output as one run of floats.
-    const size_t length = static_cast<size_t>(output.w) * output.h * output.d;
-    // ncnn aligns each channel to 16 bytes: a blob of w 7, h 7, c 2 has length 49 but cstep 52,
-    // leaving three stray floats between channels. The reshape copies it into one row of 98.
-    // Without a gap the blob is used as it is.
-    if (output.dims >= 3 && output.c > 1 && output.cstep != length) {
-      output = output.reshape(static_cast<int>(length * output.c));
+    if (!PackChannels(&extracted[i])) {
+      HV_LOGF(ERROR, "failed in PackChannels for output for idx = %u", static_cast<uint32_t>(i));
+      return false;
     }
-    output_pointers_[i] = static_cast<float*>(output.data);
-  }
-  return true;
-}
-
-// Lengths count floats, not bytes. After Initialize but before a run, each output reports 0; after
-// Finalize the list is empty. Flattening in Inference does not change the product.
+  }
+  // Nothing can fail from here on. The pointers are taken from the blobs in their final place, and
+  // the table is overwritten entry by entry so that its address stays the same.
+  outputs_.swap(extracted);
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    output_pointers_[i] = static_cast<float*>(outputs_[i].data);
+  }
+  return true;
+}
+
+// Lengths count floats, not bytes. After Initialize but before a run, and after a run that failed,
+// each output reports 0; after Finalize the list is empty. The flattening by PackChannels does not
+// change the product.
 std::vector<uint32_t> NcnnFaceAttrIe::GetOutputLengths() {
   std::vector<uint32_t> lengths;
   for (const ncnn::Mat& output : outputs_) {
@@ -330,12 +360,15 @@
 
 // Finds the output lengths by running a blank image of the model's face size with the given number
 // of channels. This overwrites input_ and the results of the previous inference. On failure
-// *lengths is left untouched.
+// *lengths is left untouched and the engine holds no results.
 bool NcnnFaceAttrIe::ProbeOutputLengths(uint32_t channels, std::vector<uint32_t>* lengths) {
   if (!initialized_) {
     HV_LOG(ERROR) << "non-inited";
     return false;
   }
+  // The probe has no frame and so does not pass through CheckAndGetFrame. Dropping before RunTask
+  // also covers a task that never gets to run.
+  DropResults(&outputs_, &output_pointers_);
   const bool ran = async_helper_->RunTask([this, channels] {
     input_.create(static_cast<int>(input_width_), static_cast<int>(input_height_),
                   static_cast<int>(channels));
